The thumbnail table test covers one route: small steps downwards, with no picture arriving until the scrolling is over. So it never takes a reused cell back to a row it has already left, never replaces a whole page of cells at once, and never reuses a cell that already shows a picture. It also does not check that cells are reused at all. Please cover those three ways of scrolling on both tablet sizes, with the same final checks, and have each route confirm that fewer cells were made than rows shown. The existing case must keep its name and checks.

The present case holds the "images" endpoint at a gate, moves the table through twelve steps of a quarter page, opens the gate and waits until the visible cells show their own rows' thumbnails. It then waits for outstanding answers and loads, and checks the same thing again. That is a good shape for a reuse test, but the loop only goes from step 1 to step 12, and `gate->open()` comes after it. The route therefore has one direction, one step size and one moment at which pictures start to come.

The values show how narrow this is. On the Standard device the window is 768 points high, so the loop sets offsets 192, 384 and so on up to 2304. The offset never decreases, so a row that has left the screen is never asked for again. Each step moves by a quarter of the page, so most of the visible rows stay where they are. Because the gate is closed throughout, no cell changes rows while it shows a thumbnail from the server.

Each of these omissions matters for an image view that loads by URL. Going back asks for a URL whose earlier load has been given up or is still under way, possibly on behalf of another cell. A jump of a whole page gives new URLs to practically the whole visible set in one layout pass. Scrolling after pictures have arrived reuses cells that hold a finished picture, so a stale one would be another row's thumbnail. I have not checked how the loader treats these cases internally, but the expectation is the one the test already states: a visible cell ends up with its own row's picture.

There is also a silent assumption. The comments speak of reused cells, yet nothing here fails if the table makes a fresh cell for every row. In that situation the picture checks would still hold while testing nothing about reuse. `TableView` offers `cellsMadeByFactories()`, which its header describes as a measure of reuse, so I only need something to compare it with.

For that comparison I let `Thumbs` remember the rows it gives a cell to, in a `std::set<int>`. A set is better than a plain call counter, because a row visited twice would raise a counter without proving that more rows were shown. With distinct rows, `EXPECT_LT(table->cellsMadeByFactories(), thumbs.rowsGiven())` says exactly that some row was shown in a cell another row had used. I do not pin an exact number of cells, since that depends on when the table returns cells to its pool and on the screen height.

The obvious way to add the routes is to copy the test body three times, but the set-up and the closing checks are the same for each, and copies would drift apart. A second test parameter would also work, but it would change the names of the existing instances. I prefer to turn the body into a fixture member, `scrollThrough`, which takes the stops to visit, and let each `TEST_P` name its route. `ReusedCellsShowTheirOwnRowsThumbnailAfterScrolling` keeps its name and passes stops 1 to 12, so it visits the offsets it visits today.

The stops come in two lists. Those in `held` are visited while the gate is closed, and those in `arriving` after it has opened and the visible thumbnails have come. At each arriving stop I wait until the visible cells show their rows before moving on. That guarantees the next stop starts with cells that hold real pictures, which a short delay would not do on a busy machine. The message on that assertion names the quarter, because otherwise a failure would not say which stop it belongs to.

With 768 points again, the way back visits 192 up to 2304, then 2112 down to 0, all before the gate opens. The jumps visit 768, 1536, 2304 and then 0, so the last jump also returns to rows that were asked for at the start. The third route holds the pictures for offsets up to 1152, opens the gate, and continues from 1344 to 2304 with pictures in place. Under the present loop none of these sequences can occur, whichever device is chosen.

The comparison of cells and rows must hold on every route, so I place it just before the gate opens, after the held stops. The shortest held route has six quarter steps, which together with the first page covers two and a half pages of rows. Even if the table places new cells before it returns the old ones to the pool, a quarter step needs only a few spares. The whole-page jumps could need about two pages' worth of cells in that worst case, against four pages of distinct rows. The inequality therefore leaves room on both screen sizes.

What follows the scrolling stays as it is: the table must have visible cells, the screenshot is saved, and the picture check is repeated once the loads have ended. Screenshots are stored per suite and test, so the shared name "thumbnails" does not make one route overwrite another. The data source is still taken off the table at the end of the shared function, while the local `thumbs` is alive.

Two comments need care. The one above the gate says no picture comes until the scrolling is over, which is untrue once there are arriving stops, so it should speak of the held stops. The opening comment of the file should mention the wider set of routes. I also include `<set>`, `<string>` and `<vector>` directly, since the file now relies on them in its own declarations.

@@ -1,8 +1,13 @@
-// A table of thumbnails from the stand-in gallery, scrolled while its loads are in flight: each
-// reused cell ends up with its own row's picture, on both tablet sizes.
+// A table of thumbnails from the stand-in gallery, scrolled down, back up and by whole pages while
+// its loads are in flight, and on while its pictures come: each reused cell ends up with its own
+// row's picture, on both tablet sizes.
 #include "imagecache/ImageViewWebCache.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -32,6 +37,7 @@
   explicit Thumbs(std::string base) : m_base(std::move(base)) {}
   int numberOfRowsInSection(ui::TableView&, int) override { return 200; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) override {
+    m_rowsGiven.insert(ip.row);
     auto cell = std::static_pointer_cast<ThumbCell>(table.dequeueReusableCellWithIdentifier("Thumb", ip));
     cell->title->setText("第 " + std::to_string(ip.row) + " 首");
     kt::ImageViewWebCache::ic_setImageWithURL(
@@ -39,8 +45,12 @@
     return cell;
   }
 
+  // How many different rows have been given a cell.
+  size_t rowsGiven() const { return m_rowsGiven.size(); }
+
  private:
   std::string m_base;
+  std::set<int> m_rowsGiven;
   std::shared_ptr<const gfx::Image> m_placeholder =
       gfx::Image::fromPixels(1, 1, std::vector<uint32_t>{0xffd0d0d0u});
 };
@@ -58,15 +68,21 @@
     return true;
   }
 
+  // Shows the table and scrolls it from stop to stop, each given in quarters of a page from the
+  // top: through `held` before any picture comes, then through `arriving` with the pictures of
+  // each stop shown before the next. The visible cells must show their own rows' thumbnails, and
+  // still do so when every load has ended.
+  void scrollThrough(const std::vector<int>& held, const std::vector<int>& arriving);
+
   venue::WebServer web;
 };
 
 }  // namespace
 
-TEST_P(ThumbnailTableScreenTest, ReusedCellsShowTheirOwnRowsThumbnailAfterScrolling) {
+void ThumbnailTableScreenTest::scrollThrough(const std::vector<int>& held, const std::vector<int>& arriving) {
   setDevice(GetParam());
   ASSERT_TRUE(web.start());
-  // No picture comes until the scrolling is over, so cells are reused while their loads are under way.
+  // No picture comes until the held stops are over, so cells are reused while their loads are under way.
   auto gate = std::make_shared<venue::Gate>();
   web.setFault("images", venue::Fault::heldBy(gate));
   Thumbs thumbs(web.baseUrl());
@@ -78,12 +94,20 @@
   render();
 
   const double page = window().bounds().size.height;
-  for (int step = 1; step <= 12; ++step) {
-    table->setContentOffset({0, step * page / 4});
+  const auto scrollTo = [&](int quarter) {
+    table->setContentOffset({0, quarter * page / 4});
     render();
-  }
+  };
+  for (int quarter : held) scrollTo(quarter);
+  // Fewer cells than rows: some rows were shown in cells that other rows had left.
+  EXPECT_LT(table->cellsMadeByFactories(), thumbs.rowsGiven());
   gate->open();
   ASSERT_TRUE(runUntil([&] { return allVisibleShowTheirRow(*table); }, 10));
+  // From here on the cells that are reused already show a picture.
+  for (int quarter : arriving) {
+    scrollTo(quarter);
+    ASSERT_TRUE(runUntil([&] { return allVisibleShowTheirRow(*table); }, 10)) << "at quarter " << quarter;
+  }
   EXPECT_FALSE(table->visibleCells().empty());
   render();
   screenshot("thumbnails");
@@ -94,6 +118,24 @@
   table->setDataSource(nullptr);
 }
 
+TEST_P(ThumbnailTableScreenTest, ReusedCellsShowTheirOwnRowsThumbnailAfterScrolling) {
+  scrollThrough({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {});
+}
+
+// The first rows are asked for again after their cells went to other rows.
+TEST_P(ThumbnailTableScreenTest, RowsScrolledBackToShowTheirOwnThumbnail) {
+  scrollThrough({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {});
+}
+
+// Whole pages at a time: the visible rows are replaced together, at last by the first ones.
+TEST_P(ThumbnailTableScreenTest, CellsShowTheirOwnRowsThumbnailAfterJumpsOfWholePages) {
+  scrollThrough({4, 8, 12, 0}, {});
+}
+
+TEST_P(ThumbnailTableScreenTest, CellsThatShowAPictureTakeTheirNewRowsThumbnail) {
+  scrollThrough({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTablets, ThumbnailTableScreenTest,
                          ::testing::Values(support::Device::Standard, support::Device::LargeTablet),
                          [](const auto& info) {
